In TLumListViewModel, setRowIcon and setGreyZeroMilesRows each work out on their own which cells to announce as changed and when to stay silent. The two copies already differ in their emptiness checks, so a later fix could easily reach just one of them. Have a single statement of that rule serve both setters, with the same dataChanged signals as today.

Both setters store their values and then tell the views what to repaint. Each tests rowCount() > 0, builds an index for the top left cell and another in the last row, and emits dataChanged with one role. The only real differences are the last column of the range and the role: setRowIcon stops at column 0 with Qt::DecorationRole, while setGreyZeroMilesRows goes to columnCount() - 1 with Qt::ForegroundRole. The guards are also written differently, because only the second setter tests columnCount(). A reader has to compare the two statements to find out whether that difference is deliberate.

I want the shared part in one function that takes the model, the last column and the role. A private member would be the obvious form, but it would need a declaration in the class header for something that uses no private state. dataChanged, index and rowCount are all public on QAbstractItemModel, so a free function in the anonymous namespace, next to the constants, can do the same work and keeps the class interface as it is. I leave the roles and column limits with the setters, because those are what each setter actually decides. Emitting the whole table with both roles from either setter would be shorter still, but it would make views repaint more than they need to.

The guard needs some care. The function returns early when the last row or the last column is negative. For setGreyZeroMilesRows, columnCount() - 1 is negative exactly when there are no columns, so its present condition is preserved. setRowIcon passes 0, so only the row test can stop it, which is also today's condition. I considered testing whether the bottom right index is valid instead. That would silence setRowIcon for a model that has rows but no columns, where it emits today, and I don't want to slip a behaviour change into a cleanup.

Take a table of 3 rows and 5 columns. Today setRowIcon announces (0, 0) to (2, 0) with the decoration role, and setGreyZeroMilesRows announces (0, 0) to (2, 4) with the foreground role. With the shared function, lastRow is 2 and lastColumn is 0 or 4, so the same two ranges and roles come out. With 0 rows, the present condition fails in both setters and nothing is emitted; in the new function lastRow is -1 and it returns before emitting, so the result is again silence.

A test should put a QSignalSpy on dataChanged and call each setter once on a filled table, checking for one signal with the exact corners and a role list holding just the expected role. The same calls on an empty table should give no signal. Those checks hold before and after the change, which makes them a good guard for it. The comment about column 0 stays at setRowIcon, where it explains the argument, and the remark about an empty model moves to the shared function.

@@ -18,6 +18,16 @@
 const int arrowWidth = 9;
 const int arrowHeight = 6;
 const int milesColumn = 2;
+
+// Tells the views that this role changed in every row, from column 0 to lastColumn. An empty
+// model has no index to name, so nothing is announced for it.
+void announceRoleChange(QAbstractItemModel *model, int lastColumn, int role)
+{
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(lastRow, lastColumn), {role});
+}
 
 } // namespace
 
@@ -68,19 +78,16 @@
 void TLumListViewModel::setRowIcon(const QIcon &icon)
 {
     m_rowIcon = icon;
-    // Only column 0 shows the icon, so only that column's decoration is announced; an empty model
-    // has no index to name.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // Only column 0 shows the icon, so only that column's decoration is announced.
+    announceRoleChange(this, 0, Qt::DecorationRole);
 }
 
 void TLumListViewModel::setGreyZeroMilesRows(bool on, const QColor &grey)
 {
     m_greyZeroMiles = on;
     m_grey = grey;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+    // The grey applies to whole rows, so every column's text colour is announced.
+    announceRoleChange(this, columnCount() - 1, Qt::ForegroundRole);
 }
 
 QVariant TLumListViewModel::data(const QModelIndex &index, int role) const
